The export tests leave parts of Export Data and Export Picture unchecked. The comparison between a saved picture and its window is made for Potential Energy alone, so a wrong picture of Electron Charges or Energy Field would pass there. A picture at a chosen scale is judged by its width, whatever it shows. Nothing checks that exporting data onto an existing file replaces it completely, or that cancelling the file name in either command writes nothing and shows no message. Please cover these cases, so that a regression in what users save is caught.

The test pictureIsWhatTheWindowShows is the strongest check on Export Picture. It grabs the view, exports the picture and compares sampled pixels. However, it activates "Potential Energy" and grabs g_pPotentialView, so it says nothing about the other two windows. An export that drew the wrong map for Energy Field, or left the electrons out of Electron Charges, would still pass it.

The chosen-scale test has a different weakness. It queues the scale 3 and then compares only QImage(png).width() with 3 * 202. A PNG that is 606 pixels wide and entirely black satisfies that line, and so does one that shows the map at its old size in a corner. The width shows that the scale reached the image size, but not that the map was drawn at that scale.

Two outcomes of the file dialog also deserve a check. The contract of AskSaveFileName says that choosing an existing name replaces the file without a question, and that an empty string means the user cancelled. The cancellation next to the chosen-scale test concerns the scale only, where a file name has already been given. I want a case for a cancelled name and one for a name that is already taken.

For the pictures I make the existing test data-driven instead of copying it twice. The body is already independent of the kind of window, apart from the caption, the grabbed view and the file name. A caption column with three rows covers the windows, and the rows show up by name when one fails. The palette, legend, equipotentials and 200% zoom are still set for each row, so the potential row keeps what it checks today.

The view now has to be found by caption. One option is to choose between the global view pointers, but that needs a branch per kind and the header of the charges view as well. Every map view derives from CMapView, so I take the window from AppFixture::WindowTitled and ask it for its CMapView child. I verify both pointers before the grab, so a missing window fails the test instead of crashing it. Globals.h and the two specific view headers then have no use here, and MapView.h takes their place.

The size checks should hold for the new rows too. The window table documents that at a zoom K a view is exactly the zoomed picture, with a strip beside the potential and field maps only. At 200% the charges view is therefore 404 pixels wide and has no legend, and the saved width should be the same 404. The loop runs to saved.width(), so it takes in the legend where there is one and stops at the square where there is none. The caption line below the map is probably drawn for the charges as well, since the comment describes it for the picture in general.

For the chosen scale I compare two exports of the same field map, one at 3 and one at 1. MapPicture documents that at an integer zoom every fine cell is a crisp block of that many pixels a side. Cell (5, 5) is pixel (5, 5) at scale 1, and at scale 3 it covers (15, 15) to (17, 17). Today neither colour is read. With the new lines both corner pixels must equal the one at scale 1, so an all-black or unscaled map fails as soon as a sampled cell differs.

I queue the scale 1 explicitly instead of relying on the value the prompt offers, because this check is about drawing and not about the default. The loop visits every fifth cell, and the last sampled index is 200. Its far corner at scale 3 is pixel 602, inside the 606 pixels of the width. Both widths are compared before any pixel is read, so an image that failed to load stops the test early. The comparison assumes that the field arrows are off at the start, which matches the default in MapPicture::Options.

For the existing target, the order of the two exports matters. I write the potential grid first, which gives 202 lines, and then the electron positions to the same path. The second file is much shorter: File New puts nine electrons in force, so nine lines are expected. If the old content were not cut off, the remaining grid lines would push the row count far above nine. Writing the short file first would hide exactly that fault.

That test also compares the last row with the last electron, expects no message, and expects the folder to hold only replaced.csv. The folder check matters if the program writes through a temporary file, because such a file must not remain beside the target.

The cancelled name runs once for each command through an int column. No answer is queued, and ScriptedPrompts treats an empty list as a Cancel. I check that the name was asked for once, because otherwise a disabled action would leave the folder empty too and the test would prove nothing. After that there must be no message, no entry in the folder and no recent file. I make no claim about whether the picture command asks for a scale before the name, as that order is not what this case is for.

The comment at the top describes the tests as covering what the exports write and a refused target, so it should now mention the replaced file and the cancelled name too. The program itself needs no change. The new expectations rest on the documented behaviour of the prompts, the window table and the picture layer, and the export handlers should already meet them. Running the full set on the platform the tests normally use still has to confirm that.

@@ -1,5 +1,6 @@
-// Export Data and Export Picture: what they write, and that a refused target
-// leaves nothing behind and the program as it was.
+// Export Data and Export Picture: what they write, that an existing target is
+// replaced whole, that a cancelled name writes nothing, and that a refused
+// target leaves nothing behind and the program as it was.
 #include <QDir>
 #include <QSvgRenderer>
 #include <QFile>
@@ -9,10 +10,8 @@
 #include "core/field/Grid.h"
 #include "core/model/ChargeSystem.h"
 #include "desktop/app/ChargeApp.h"
-#include "desktop/app/Globals.h"
 #include "desktop/app/MainFrame.h"
-#include "desktop/views/FieldView.h"
-#include "desktop/views/PotentialView.h"
+#include "desktop/views/MapView.h"
 #include "tests/desktop/AppFixture.h"
 #include "tests/desktop/common/ScriptedPrompts.h"
 
@@ -107,19 +106,52 @@
         }
     }
 
+    // Choosing an existing name replaces that file without a question. The
+    // long file comes first, so lines left over from it would be counted.
+    void anExistingTargetIsReplacedWhole() {
+        RelaxAndField();
+        const QString path = folder->filePath("replaced.csv");
+        prompts->saveAnswers << path << path;
+        Activate(QStringLiteral("Potential Energy"));
+        AppFixture::Trigger(*app, ID_FILE_EXPORTDATA);
+        QCOMPARE(ReadCsv(path).size(), kFineSide);
+        Activate(QStringLiteral("Electron Charges"));
+        AppFixture::Trigger(*app, ID_FILE_EXPORTDATA);
+        const QList<QStringList> rows = ReadCsv(path);
+        const int electrons = System().GetElectronCount();
+        QCOMPARE(rows.size(), electrons);
+        QCOMPARE(rows.last()[0].toFloat(), System().m_x[electrons - 1]);
+        QCOMPARE(rows.last()[1].toFloat(), System().m_y[electrons - 1]);
+        QVERIFY(prompts->messages.isEmpty());
+        // No helper file stays beside the target.
+        QCOMPARE(QDir(folder->path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
+                 QStringList{QStringLiteral("replaced.csv")});
+    }
+
+    void pictureIsWhatTheWindowShows_data() {
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("charges") << "Electron Charges";
+        QTest::newRow("potential") << "Potential Energy";
+        QTest::newRow("field") << "Energy Field";
+    }
     // The PNG is the picture the window shows (with the caption under it), at
     // the zoom on screen unless another scale is chosen.
     void pictureIsWhatTheWindowShows() {
+        QFETCH(QString, caption);
         RelaxAndField();
         AppFixture::Trigger(*app, ID_PALETTE_VIRIDIS);
         AppFixture::Trigger(*app, ID_VIEW_LEGEND);
         AppFixture::Trigger(*app, ID_VIEW_EQUIPOTENTIALS);
         AppFixture::Trigger(*app, ID_VIEW_ZOOM200);
-        Activate(QStringLiteral("Potential Energy"));
+        Activate(caption);
+        QMdiSubWindow* window = AppFixture::WindowTitled(*app, caption);
+        QVERIFY(window);
+        CMapView* view = window->findChild<CMapView*>();
+        QVERIFY(view);
         // Taken before the export and brought to the same format as the saved picture, so the
         // pixels can be compared directly.
-        const QImage shown = g_pPotentialView->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        const QString path = folder->filePath("potential.png");
+        const QImage shown = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QString path = folder->filePath("window.png");
         prompts->saveAnswers << path;
         AppFixture::Trigger(*app, ID_FILE_EXPORTPICTURE);
         // The scale is asked for once. No integer answer was queued, and the picture keeps the
@@ -146,7 +178,20 @@
         prompts->integerAnswers << 3;
         AppFixture::Trigger(*app, ID_FILE_EXPORTPICTURE);
         // The chosen scale replaces the zoom on screen: 3 * 202 = 606 pixels.
-        QCOMPARE(QImage(png).width(), 3 * 202);
+        const QImage enlarged = QImage(png).convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(enlarged.width(), 3 * 202);
+        // The map itself grows too: each cell, one pixel at scale 1, is a block of 3 x 3 pixels.
+        const QString single = folder->filePath("field-single.png");
+        prompts->saveAnswers << single;
+        prompts->integerAnswers << 1;
+        AppFixture::Trigger(*app, ID_FILE_EXPORTPICTURE);
+        const QImage cells = QImage(single).convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(cells.width(), 202);
+        for (int y = 0; y < kFineSide; y += 5)
+            for (int x = 0; x < kFineSide; x += 5) {
+                QCOMPARE(enlarged.pixel(3 * x, 3 * y), cells.pixel(x, y));
+                QCOMPARE(enlarged.pixel(3 * x + 2, 3 * y + 2), cells.pixel(x, y));
+            }
         const QString svg = folder->filePath("field.svg");
         prompts->saveAnswers << svg;
         AppFixture::Trigger(*app, ID_FILE_EXPORTPICTURE);
@@ -171,6 +216,23 @@
         QCOMPARE(QDir(folder->path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
     }
 
+    void aCancelledNameWritesNothing_data() {
+        QTest::addColumn<int>("command");
+        QTest::newRow("data") << int(ID_FILE_EXPORTDATA);
+        QTest::newRow("picture") << int(ID_FILE_EXPORTPICTURE);
+    }
+    void aCancelledNameWritesNothing() {
+        QFETCH(int, command);
+        Activate(QStringLiteral("Electron Charges"));
+        // No file name is queued, which the scripted prompts take as a Cancel.
+        AppFixture::Trigger(*app, command);
+        // The question was put, so the action did run.
+        QCOMPARE(prompts->saveRequests.size(), 1);
+        QVERIFY(prompts->messages.isEmpty());
+        QCOMPARE(QDir(folder->path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
+        QVERIFY(app->RecentFiles().isEmpty());
+    }
+
     // A place no file can be made in: the box Save shows, nothing left there,
     // and the program's state as it was.
     void aRefusedTargetLeavesNothingBehind() {
